Switching bold or italic over a selection that covers only line ends, such as from the end of one line to the start of the next, has no character to format. The editor still treats it as a finished format change and puts a step on the undo history that undoes nothing visible. It should record nothing, say that the selection has no text, and still drop the selection.

_apply_fmt_to_selection returns early only when _sel_range gives no range. Any range it does give goes through toggle_of and then _replace_range. A range can be non-empty as a pair of positions and still hold no character: it can start at the end of one line, cross blank lines and stop at column 0 of a later line. For such a range there are no spans to change, yet _replace_range is called, and it carries out an edit together with its undo record. The user then has an undo step that takes back nothing, and probably loses the redo history as well, since a completed edit ends redo.

The message is also misleading. It takes its word from e.toggle->on, and toggle_of switches the bit off when every selected character already has it. With no characters that condition is probably met vacuously, so the status line would say that bold was switched off although nothing was bold. I don't want to fix this by making toggle_of answer "on" for the empty case: the message would be just as wrong, and the undo record would still be there. The decision belongs before the RangeEdit is built, where the function can still leave without changing the document.

The check is a small has_characters helper. On a single line it compares the two columns. Over several lines it returns true if text remains behind the start column, if the end column is above 0, or if a line in between is not empty. Comparing the new spans in e.fmt with fmt_lines afterwards would also detect the case, but only after the toggle has been computed, and it would hide the reason. When the helper returns false, the function clears the selection, as the ordinary path does through clear_selection, and shows a message of its own. MSG_NOTHING_SELECTED does not fit here, because a line break is in fact selected. Both messages start with the same word, so I take it from one name variable; the wording of the ordinary message stays as it is.

Take the lines "ab", "" and "cd" with a selection from line 0, column 2 to line 2, column 0. Today a bold toggle reaches _replace_range and most likely reports "Bold off on selection". With the check, has_characters finds 2 < 2 false, 0 > 0 false and the middle line empty, so the status line reads "Bold not changed: no text in selection" and _replace_range is not called. If the selection ends at line 2, column 1 instead, 1 > 0 is true, the "c" is formatted, and the message is "Bold on on selection" when that character was plain.

A test should pin down that the empty case leaves fmt_lines, modified and both undo stacks alone, clears the anchor and shows the new text, for bold and for italic. It should also cover a selection whose only text is in a middle line, because that one must still be formatted and recorded. Deleting a selection of line ends needs no such check, since it really joins the lines.

@@ -3,6 +3,18 @@
 #include "edit/helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the selection holds any character, not line ends alone.
+bool has_characters(const std::vector<Text>& lines, const SelectionRange& range) {
+    auto [sy, sx, ey, ex] = range;
+    if (sy == ey) return sx < ex;
+    if (sx < static_cast<int>(lines[sy].size()) || ex > 0) return true;
+    return std::any_of(lines.begin() + sy + 1, lines.begin() + ey, [](const Text& line) { return !line.empty(); });
+}
+
+}  // namespace
 
 // The selection's lines as one line: the text before the selection and the
 // text behind it, with their spans. A break before the first selected line
@@ -41,6 +53,13 @@
 void Editor::_apply_fmt_to_selection(FormatFlags toggle_bit) {
     auto range = _sel_range();
     if (!range) return;
+    const Text name = toggle_bit == FMT_BOLD ? U"Bold" : U"Italic";
+    if (!has_characters(lines, *range)) {
+        // Nothing to format: no edit, and so no undo record.
+        _sel_clear();
+        _show_message(name + U" not changed: no text in selection");
+        return;
+    }
     RangeEdit e;
     e.lo = range->start_line;
     e.hi = range->end_line + 1;
@@ -49,8 +68,7 @@
     e.cy = cy;
     e.cx = cx;
     e.clear_selection = true;
-    e.message = Text(toggle_bit == FMT_BOLD ? U"Bold " : U"Italic ") + (e.toggle->on ? WORD_ON : WORD_OFF) +
-                U" on selection";
+    e.message = name + U" " + (e.toggle->on ? WORD_ON : WORD_OFF) + U" on selection";
     _replace_range(std::move(e));
 }
 
